A parsed object path holds the server name and its keys, but a client can't read all of it. `IWbemPath::GetServer` answers `E_NOTIMPL`, and so does `IWbemPathKeyList::GetKey`, which leaves a client that wants plain buffers instead of a `VARIANT` with nothing. Make both answer from the parsed path. `GetServer` should give the server name, or `WBEM_E_NOT_AVAILABLE` when the path has none. `GetKey` should give a key's name, its value as raw bytes and its apparent CIM type. Callers must be able to ask for sizes first, and a buffer that is too small should report the size needed.

The parser object already holds more than it lets a client read. `GetServer` is a one-line override returning `E_NOTIMPL`, although `PathData` carries both `hasServer` and `server` after a successful parse. On the key list, `GetKey` is a stub of the same sort, while its sibling `GetKey2` is implemented. So a client can get a key only through a `VARIANT`, and it cannot get the server name through this method at all.

Neither gap needs parser work. The server text is in `PathData`, and each `PathKey` has a name and a typed `KeyValue`. What is missing is handing these values out under the buffer conventions the file already follows. That makes this a contained addition: two methods and the helper code they share.

The neighbouring stubs are a different matter. `GetNamespaceAt`, for example, would need the namespace components, and `PathData` records only whether a namespace is present. The setters would make the path editable, which is a larger promise than reading back what was parsed. I leave those at `E_NOTIMPL`, and the comment at the top of the file should say which two extra methods are now offered.

The size protocol lives in `DeliverText`. A null size pointer is an invalid parameter, a null buffer asks for the size and succeeds, and a short buffer gets `WBEM_E_BUFFER_TOO_SMALL` together with the size needed. That is what both new methods want, except that it is tied to a `std::wstring` and counts characters. A key value in `GetKey` may be an integer or a boolean, so its size has to be in bytes.

I could write a second function with the same checks for bytes, but then two copies of one protocol could drift apart. Instead I pull the protocol into `Deliver`, which takes a data pointer, a count and the size of one unit. `DeliverText` becomes a call to it with the text, its length plus one and `sizeof(wchar_t)`. For an existing caller of `DeliverText` the result is the same: the needed size is still the character count with its terminator, and the copy still moves that many `wchar_t`.

The value side goes into `DeliverValue`, which switches on `CimTypeOf(value)` rather than on the value's own kind. This matters for integers, because a signed number that fits in 32 bits is reported as `CIM_SINT32` and a larger one as `CIM_SINT64`. Choosing the layout from the same function that produces the reported type means the byte count and the type cannot disagree. A caller who sees `CIM_SINT32` gets a 4-byte `LONG`, and one who sees `CIM_SINT64` or `CIM_UINT64` gets 8 bytes.

Strings go out as their characters with the terminator, measured in bytes. That count depends on the platform, since `wchar_t` is 2 bytes on Windows and 4 in the POSIX build. For booleans I choose `VARIANT_BOOL`, the 2-byte form that a `VT_BOOL` variant carries, so that a client moving between `GetKey2` and `GetKey` meets the same representation. That choice is worth stating in the comment, because nothing in the method's signature tells it.

Take the path `\\srv\root:Cls.Id=5` as an example. Today `GetServer` returns `E_NOTIMPL` and leaves the size untouched, whatever buffer it is given. With the new lines, a null buffer gives `S_OK` and a size of 4, for the three letters of `srv` and the terminator. A second call with room for 4 characters copies the text, while a size of 2 gives `WBEM_E_BUFFER_TOO_SMALL` and sets the size to 4.

For the key of that same path, `GetKey` with index 0 also returns `E_NOTIMPL` today. Under the new lines, a call with both buffers null sets the name size to 3 and the value size to 4, and reports `CIM_SINT32`. Calling again with buffers of those sizes copies `Id` and a `LONG` holding 5. If the key were `Id="ab"`, the value size would be 3 characters in bytes, so 6 on Windows and 12 in the POSIX build, with `CIM_STRING`.

`GetKey` has two buffers, which raises a question that `GetServer` does not have: what happens when the first is too small. Returning straight after the name would leave the value size unreported, so the caller might need one failed call per buffer. I deliver both parts before looking at either result, so both sizes are set after one call even if it ends in `WBEM_E_BUFFER_TOO_SMALL`. A buffer that did fit has been filled by then, which is harmless because the caller repeats the call anyway. The CIM type is written on success only, and a size query with null buffers counts as success.

Bad arguments are checked before anything is written. An index at or beyond the number of keys, or a null pointer for either size, gives `WBEM_E_INVALID_PARAMETER`, and so does a null size pointer in `GetServer`. The type pointer may be null, since not every client needs it. An implied key has an empty name, so its name size is 1 and the copied text is just the terminator, with no special case required.

For a path without a server, `GetServer` answers `WBEM_E_NOT_AVAILABLE`. Handing out an empty string would hide the difference between a path that names no machine and one that does. I test `hasServer` rather than whether the text is empty, since that flag is the parser's own record of the fact. Whether Windows' own parser gives the same answers in every such case I have not pinned down, so the method comments state the behaviour chosen here.

Both methods hold the path's mutex while they read, because `SetText` on another thread could otherwise replace the strings in the middle of a copy. The key list reaches that mutex through `m_owner->Lock()`, as `GetCount` does. Both bodies also run inside `pw::Guarded` with the WBEM failure codes, so that an exception, such as one from taking the lock, does not cross the COM boundary. The integers are copied with `memcpy`, so the caller's value buffer needs no particular alignment.

Tests should cover `GetServer` for a path with a server and one without, each with a null buffer, a short buffer and an exact one. For `GetKey` they should read a string, a small integer, one beyond 32 bits, one beyond the signed 64-bit range and a boolean, checking the byte count against the reported type. One case should pass two short buffers and expect both sizes back. Any existing check that expects `E_NOTIMPL` from these two methods would have to change with them, and that still has to be looked up; clients that treat `E_NOTIMPL` as a signal will notice the difference too.

@@ -1,5 +1,6 @@
 // The COM objects of the object-path parser: the path, its key list and their class factory.
-// The methods the system does not call answer E_NOTIMPL.
+// Beyond what the system calls, GetServer and the key list's GetKey are offered to other
+// clients; the remaining methods the system does not call answer E_NOTIMPL.
 #include "wbempath/wbem_path.h"
 
 #include "wbempath/wbem_path_syntax.h"
@@ -29,13 +30,15 @@
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_serverLocks{0};
 
-// Hands a text out with the size protocol of the path calls (sizes in characters, terminator
-// included): no buffer asks for the size; a buffer too small gives WBEM_E_BUFFER_TOO_SMALL.
-HRESULT DeliverText(const std::wstring& text, ULONG* size, LPWSTR buffer) {
+// Hands out `count` units of `unit` bytes each with the size protocol of the path calls (sizes
+// in units): no buffer asks for the size; a buffer too small gives WBEM_E_BUFFER_TOO_SMALL and
+// the size needed.
+HRESULT Deliver(const void* data, std::size_t count, std::size_t unit, ULONG* size,
+                void* buffer) {
     if (size == nullptr) {
         return kInvalidParameter;
     }
-    const auto needed = static_cast<ULONG>(text.size() + 1);
+    const auto needed = static_cast<ULONG>(count);
     if (buffer == nullptr) {
         *size = needed;
         return S_OK;
@@ -44,9 +47,37 @@
         *size = needed;
         return kBufferTooSmall;
     }
-    std::memcpy(buffer, text.c_str(), needed * sizeof(wchar_t));
+    std::memcpy(buffer, data, count * unit);
     *size = needed;
     return S_OK;
+}
+
+// Hands a text out; sizes count characters, terminator included.
+HRESULT DeliverText(const std::wstring& text, ULONG* size, LPWSTR buffer) {
+    return Deliver(text.c_str(), text.size() + 1, sizeof(wchar_t), size, buffer);
+}
+
+// Hands a key value out as raw bytes; sizes count bytes. The layout follows the apparent CIM
+// type: the characters and their terminator (CIM_STRING), a LONG (CIM_SINT32), a LONGLONG
+// (CIM_SINT64), a ULONGLONG (CIM_UINT64) or a VARIANT_BOOL (CIM_BOOLEAN).
+HRESULT DeliverValue(const KeyValue& value, ULONG* size, void* buffer) {
+    switch (CimTypeOf(value)) {
+        case CIM_STRING:
+            return Deliver(value.text.c_str(), (value.text.size() + 1) * sizeof(wchar_t), 1, size,
+                           buffer);
+        case CIM_SINT32: {
+            const LONG number = static_cast<LONG>(value.number);
+            return Deliver(&number, sizeof(number), 1, size, buffer);
+        }
+        case CIM_SINT64:
+            return Deliver(&value.number, sizeof(value.number), 1, size, buffer);
+        case CIM_UINT64:
+            return Deliver(&value.unsignedNumber, sizeof(value.unsignedNumber), 1, size, buffer);
+        default: {
+            const VARIANT_BOOL flag = value.flag ? VARIANT_TRUE : VARIANT_FALSE;
+            return Deliver(&flag, sizeof(flag), 1, size, buffer);
+        }
+    }
 }
 
 // Counted in the parser's live objects for as long as it exists: the library may unload only
@@ -67,9 +98,9 @@
     HRESULT WINAPI GetCount(ULONG* puKeyCount) override;
     HRESULT WINAPI SetKey(LPCWSTR, ULONG, ULONG, LPVOID) override { return E_NOTIMPL; }
     HRESULT WINAPI SetKey2(LPCWSTR, ULONG, ULONG, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetKey(ULONG, ULONG, ULONG*, LPWSTR, ULONG*, LPVOID, ULONG*) override {
-        return E_NOTIMPL;
-    }
+    HRESULT WINAPI GetKey(ULONG uKeyIx, ULONG uFlags, ULONG* puNameBufSize, LPWSTR pszKeyName,
+                          ULONG* puKeyValBufSize, LPVOID pKeyVal,
+                          ULONG* puApparentCimType) override;
     HRESULT WINAPI GetKey2(ULONG uKeyIx, ULONG uFlags, ULONG* puNameBufSize, LPWSTR pszKeyName,
                            VARIANT* pKeyValue, ULONG* puApparentCimType) override;
     HRESULT WINAPI RemoveKey(LPCWSTR, ULONG) override { return E_NOTIMPL; }
@@ -126,7 +157,22 @@
     }
 
     HRESULT WINAPI SetServer(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetServer(ULONG*, LPWSTR) override { return E_NOTIMPL; }
+
+    // Sizes count characters and the terminator; no buffer asks for the size. A path without a
+    // server gives WBEM_E_NOT_AVAILABLE.
+    HRESULT WINAPI GetServer(ULONG* puNameBufLength, LPWSTR pName) override {
+        return pw::Guarded(pw::kWbemFailures, [&] {
+            if (puNameBufLength == nullptr) {
+                return kInvalidParameter;
+            }
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_data.hasServer) {
+                return kNotAvailable;
+            }
+            return DeliverText(m_data.server, puNameBufLength, pName);
+        });
+    }
+
     HRESULT WINAPI GetNamespaceCount(ULONG*) override { return E_NOTIMPL; }
     HRESULT WINAPI SetNamespaceAt(ULONG, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT WINAPI GetNamespaceAt(ULONG, ULONG*, LPWSTR) override { return E_NOTIMPL; }
@@ -207,6 +253,35 @@
     std::lock_guard<std::mutex> guard(m_owner->Lock());
     *puKeyCount = static_cast<ULONG>(m_owner->Data().keys.size());
     return S_OK;
+}
+
+// The name's size counts characters, the value's counts bytes (laid out as DeliverValue says).
+// Both sizes are set even when a buffer is too small, so one call tells all there is to
+// allocate; the apparent CIM type is set on success only.
+HRESULT WINAPI WbemPathKeyList::GetKey(ULONG uKeyIx, ULONG uFlags, ULONG* puNameBufSize,
+                                       LPWSTR pszKeyName, ULONG* puKeyValBufSize, LPVOID pKeyVal,
+                                       ULONG* puApparentCimType) {
+    (void)uFlags;
+    return pw::Guarded(pw::kWbemFailures, [&] {
+        std::lock_guard<std::mutex> guard(m_owner->Lock());
+        const std::vector<PathKey>& keys = m_owner->Data().keys;
+        if (uKeyIx >= keys.size() || puNameBufSize == nullptr || puKeyValBufSize == nullptr) {
+            return kInvalidParameter;
+        }
+        const PathKey& key = keys[uKeyIx];
+        const HRESULT named = DeliverText(key.name, puNameBufSize, pszKeyName);
+        const HRESULT valued = DeliverValue(key.value, puKeyValBufSize, pKeyVal);
+        if (FAILED(named)) {
+            return named;
+        }
+        if (FAILED(valued)) {
+            return valued;
+        }
+        if (puApparentCimType != nullptr) {
+            *puApparentCimType = CimTypeOf(key.value);
+        }
+        return S_OK;
+    });
 }
 
 // The value comes as VT_BSTR (strings), VT_I4 (integers that fit), VT_I8 or VT_UI8 (beyond)
